After a process forks, the thread id we report in the child can be that of the parent's thread, because the id is remembered from before the fork. Error entries recorded in the child then carry an id that belongs to another process. The child of a `fork()` should report its own kernel thread id, while repeated calls stay as cheap as they are now.

`CurrentThreadId` keeps the result of `gettid` in a `thread_local const`, which is set on a thread's first call and never again. That is right for as long as the thread stays in one process. `fork` copies the calling thread's memory into the child, including its thread-local storage, so the cached id and the fact that it is already initialised both carry over. The kernel has given the child's only thread a new id, but the function never asks for it.

Suppose a thread with id 4100 has called `CurrentThreadId` and then forks, and the child's thread gets id 4200. At present the child gets 4100 from each later call. With the change its first call notices that the cached value dates from before the fork, asks the kernel and returns 4200, and later calls return 4200 from the cache. The parent still gets 4100. If the thread has never called the function before the fork, the child already gets 4200 today. So the wrong answer depends on earlier calls, which makes it easy to miss. It matters because the error code stores this value in `ulThreadId` of its entries.

The simplest cure is to drop the cache and call `gettid` each time, but that puts a system call on a path that avoids one on purpose. Comparing a remembered `getpid` has the same cost, since current glibc does not cache the process id either. I prefer a counter that a `pthread_atfork` child handler increments. Each thread remembers the counter value under which it read its id, and reads the id again when the two differ. The usual call then costs a flag test, one relaxed atomic load and a comparison. The counter starts at 1, so a thread's initial 0 means that nothing is cached yet, and the first call needs no separate flag.

Registering the handler can fail, and another static initialiser may call the function before the registration has run. In both cases `forksWatched` is false, and the function asks the kernel directly without caching anything. I register at namespace scope rather than in a function-local static, because a fork that happens while another thread is initialising such a static could leave its guard locked in the child. One limit remains: a process created by a raw `clone` system call does not run fork handlers, so the cached id would survive there. Another library's child handler that was registered earlier would also run before the counter moves.

A test should call `CurrentThreadId` in the parent first, because without that call the old behaviour passes too. It should then fork, compare the function with `gettid()` in the child twice, and hand the outcome back through the exit status. After waiting for the child, the parent should check that its own id is unchanged. A second fork from inside the child would show that the counter also works across generations.

@@ -7,10 +7,12 @@
 #include "qx/platform/Os.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace qx::platform {
 
 namespace {
+// Goes up by one in the child of every fork(), so that a thread id cached before the fork can be
+// told from one read after it. Starts at 1: 0 marks a thread that has no cached id yet.
+std::atomic<std::uint32_t> processGeneration{1};
+
+// False until the handler is registered, and for good if registering fails. Thread ids are not
+// cached while it is false.
+const bool forksWatched =
+    pthread_atfork(nullptr, nullptr,
+                   [] { processGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
+
 std::function<std::uint32_t()>& tickSource() {
     // Never destroyed, like the other process-wide objects that an error report reads: errors
     // raised by static destructors are still reported.
@@ -72,8 +84,17 @@
 }
 
 std::uint32_t CurrentThreadId() {
-    // gettid is called once per thread; later calls return the cached value.
-    thread_local const std::uint32_t id = static_cast<std::uint32_t>(gettid());
+    if (!forksWatched) return static_cast<std::uint32_t>(gettid());
+    // gettid is called once per thread, and once more in the child after a fork, whose thread
+    // inherits the parent's cached value but has an id of its own. Other calls return the cached
+    // value.
+    thread_local std::uint32_t id = 0;
+    thread_local std::uint32_t idGeneration = 0;
+    const std::uint32_t generation = processGeneration.load(std::memory_order_relaxed);
+    if (idGeneration != generation) {
+        id = static_cast<std::uint32_t>(gettid());
+        idGeneration = generation;
+    }
     return id;
 }
 
